The workbook round-trip test is meant to write under a decimal-comma locale, as the program runs for its users, but it ignores the result when `ru_RU.UTF-8` is not installed. The write then runs under the old locale and the test passes without having tried a comma. Where that locale does exist, the decimal point goes untested instead. The round trip should be checked under both decimal marks, other common comma locales should serve when the Russian one is missing, and a machine with none should report the comma case as skipped. A date column width that reads back as zero should also fail.

The round-trip test saves the current `LC_NUMERIC` name in `before`, calls `std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")`, writes the workbook and restores the old locale. The return value of the middle call is dropped. The comment above it admits that when the locale is not installed, `setlocale` fails and the write runs under the old locale. The first comment of the same block, however, says the workbook is written under a locale of the decimal comma. On such a machine that statement is false, and nothing in the test output says so.

This matters because the locale is there to catch one particular fault. C formatting functions such as `snprintf` take the decimal mark from `LC_NUMERIC`, so a writer that relies on them can put `1,25` into the XML where the format requires `1.25`. A spreadsheet would then probably reject the cell or misread it. The fault only appears while a comma locale is in force, and minimal build machines often have no locales beyond `C` and `C.UTF-8`. The check is therefore likely to be absent in the very places where tests run most often.

Take the number in the second sheet, `SheetCell::Number(1.25, 3)`, on a machine without `ru_RU.UTF-8`. Under the present lines `setlocale` returns a null pointer, the decimal mark stays `.`, and even a locale-dependent writer produces `1.25`, so the test passes. If that machine has `de_DE.UTF-8`, the new lines find it and write under it. The same faulty writer would then produce `1,25`, which the test reader's `toDouble` does not accept, so the comparison with 1.25 would fail as it should.

There is also a gap in the other direction. Where `ru_RU.UTF-8` is installed, this test writes only under the comma and never under the point. A writer that handled the comma by a careless substitution could break the plain case without this test noticing. Which decimal mark gets tested currently depends on the machine, and I want that choice to be made by the test.

The simplest repair would be to assert that `setlocale` succeeded. I reject it because a missing system locale is not a defect of the program, and the test would then fail on machines where it has every reason to pass. Calling `GTEST_SKIP` inside the existing test is no better, since it would hide all the typed-cell checks, which are useful under any locale, behind a condition that concerns only the decimal mark.

So I turn the body of the round trip into a function, `CheckEveryKindReadsBack`, which takes the locale name and the decimal mark expected from it. The existing test name stays and runs the function under `C`, a locale that the C standard guarantees. A second test runs it under a comma locale or reports itself as skipped. Both go through the same assertions, so the two cases cannot drift apart and no check has to be copied.

To make the comma case run more often, `CommaLocaleName` tries a short list of names. The Russian ones come first, because they are what the program's users have, and German, French and Ukrainian ones follow. Only `LC_NUMERIC` is changed, and the point of interest is the decimal mark, so any of them exercises the same risk. The function does not trust a name alone: a candidate counts only when `localeconv` really reports `,` as its decimal point.

Setting and restoring the locale now happens both in the search and in the write, so I put the pair into a small class, `NumericLocale`, whose destructor restores the previous value. It keeps the earlier name as a `std::string`, for the reason the present comment gives: the pointer returned by `setlocale` may be overwritten by the next call. Member order matters here. `before` has to be declared ahead of `set`, because members are initialised in declaration order and the query must run before the change. When the requested locale is missing, the destructor simply sets the unchanged locale again.

The present code confines the locale to the call of `WriteWorkbook` and restores it before any `ASSERT` can leave the test. I keep that property by giving the guard its own block around the write. The two results, whether the expected mark was in force and whether the write succeeded, are stored in variables outside the block and asserted after it. Reading the file back therefore still happens under the previous locale, so a failure points at the writer.

The assertion on the mark closes the original hole for good. If the locale handed to the function does not take effect, the test stops with a message that says so, and cannot continue under another locale. In normal use it should not fire, because `C` always has the point and the comma name has just been verified by the search. Its value is that a later mistake, such as passing the wrong name, cannot bring back a silent pass.

The column widths need a closer look, because they are fractional numbers in the XML as well. The test reader converts the width attribute with `toDouble` and ignores whether that worked, so a width written as `13,5` comes back as 0. The checks for columns 1 and 4 are lower bounds and would catch it. The check for the date column is only `EXPECT_LE(s.widths.at(0), 14.0)`, and 0 satisfies that.

I therefore pair it with a lower bound of 10. A date shown as dd.mm.yyyy has ten characters, and the support header promises that each column is as wide as what it holds, so a correct writer meets the bound. With the example above, the present line accepts a width of 0, whereas the new pair rejects it. A width of 13.5 passes both.

Since one function now serves two tests, a failure inside it would name the same source line for either. A `SCOPED_TRACE` with the locale name at the top of the function settles which run failed. The `ASSERT` macros work there because the function returns `void`. They leave only the function and not the calling test, which is harmless because neither test does anything after the call.

The program's own code needs no change for this, and the opening comment should mention both decimal marks. `GTEST_SKIP` requires GoogleTest 1.10 or later, which is probably satisfied but should be confirmed in the build setup. What the tests pin down is that each cell value, format and width holds under the point, that the same holds under the comma wherever one of the named locales exists, and that a machine without any of them says so openly.

@@ -1,5 +1,5 @@
-// Excel workbooks: the typed cells, the sheets written and read back by a reader of our own, and
-// the failures that leave the old file whole.
+// Excel workbooks: the typed cells, the sheets written under a decimal point and under a decimal
+// comma and read back by a reader of our own, and the failures that leave the old file whole.
 #include "support/xlsxbook.h"
 
 #include "common/xlsx_reader.h"
@@ -35,6 +35,41 @@
     // QDate::daysTo counts whole days from the base date, so Serial(2024, 2, 29) gives 45351, the
     // day number the reader test expects for that date.
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// Holds LC_NUMERIC at the named locale for as long as it lives, then puts the previous one back.
+// When the named locale is not installed, the previous one simply stays in force.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char *name)
+        : before(std::setlocale(LC_NUMERIC, nullptr)),
+          set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // Whether the named locale is in force and its decimal mark is `mark`.
+    bool writes(const char *mark) const {
+        return set && std::string(std::localeconv()->decimal_point) == mark;
+    }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call. It is
+    // declared before `set` so that the old name is read before the locale changes.
+    const std::string before;
+    const bool set;
+};
+
+// The name of an installed locale of the decimal comma, empty when none of those tried is
+// installed. The Russian ones come first, as the program's users have them.
+std::string CommaLocaleName() {
+    const char *const names[] = {"ru_RU.UTF-8", "ru_RU.utf8",  "ru_RU",
+                                 "de_DE.UTF-8", "fr_FR.UTF-8", "uk_UA.UTF-8"};
+    for (const char *name : names) {
+        if (NumericLocale(name).writes(","))
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -91,7 +126,13 @@
     EXPECT_EQ(int(SheetCell::Date(10).kind), int(CellKind::Text));
 }
 
-TEST(XlsxBook, WritesEveryKindAndReadsBack) {
+namespace {
+
+// Writes a workbook with every kind of cell while LC_NUMERIC is `locale`, whose decimal mark must
+// be `mark`, and checks all that the reader gives back. The file must not depend on the locale, so
+// the expected values are the same for every caller.
+void CheckEveryKindReadsBack(const std::string &locale, const char *mark) {
+    SCOPED_TRACE("LC_NUMERIC " + locale);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
@@ -113,16 +154,18 @@
     second.name = QStringLiteral("Без заголовка");
     second.add({SheetCell::Number(1.25, 3)});
 
-    // Written under a locale of the decimal comma, as the program runs for its users.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // The previous locale is held as a std::string because the pointer setlocale returns may be
-    // overwritten by the next call. It is restored right after the write and before any ASSERT can
-    // leave the test, so a failure never leaves the comma locale set. Where ru_RU.UTF-8 is not
-    // installed, setlocale fails and the write runs under the old locale.
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    // Only the write runs under the locale asked for. The previous one is back before any ASSERT
+    // can leave this function and before the file is read.
     QString error;
-    const bool written = WriteWorkbook(path, {first, second}, &error);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    bool marked = false;
+    bool written = false;
+    {
+        const NumericLocale numeric(locale.c_str());
+        marked = numeric.writes(mark);
+        written = WriteWorkbook(path, {first, second}, &error);
+    }
+    // Without this a locale that did not take effect would pass unnoticed.
+    ASSERT_TRUE(marked) << "the decimal mark was not " << mark;
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     const std::optional<xlsxtest::Book> book = xlsxtest::ReadBook(path, &error);
@@ -159,8 +202,25 @@
     // Columns fit their longest cell: "1,234,567.89" and the long heading.
     EXPECT_GE(s.widths.at(1), 12.0);
     EXPECT_GE(s.widths.at(4), double(first.headings[4].size()));
-    // A date cell does not widen its column past 14.
+    // A date cell does not widen its column past 14, yet its ten characters fit. The lower bound
+    // also catches a width the reader cannot parse, which comes back as 0.
     EXPECT_LE(s.widths.at(0), 14.0);
+    EXPECT_GE(s.widths.at(0), 10.0);
+}
+
+} // namespace
+
+// The "C" locale is on every machine and has the decimal point.
+TEST(XlsxBook, WritesEveryKindAndReadsBack) {
+    CheckEveryKindReadsBack("C", ".");
+}
+
+// The program runs under the decimal comma for its users, and the file must come out the same.
+TEST(XlsxBook, WritesEveryKindUnderTheDecimalComma) {
+    const std::string comma = CommaLocaleName();
+    if (comma.empty())
+        GTEST_SKIP() << "none of the known locales of the decimal comma is installed";
+    CheckEveryKindReadsBack(comma, ",");
 }
 
 TEST(XlsxBook, AFailedWriteSaysWhyAndKeepsTheOldFile) {
